The benchmark says how long an open takes, but not where the time goes. The open is one figure, and the bare list view's widths figure also contains turning redraw on, showing the window and painting it, so its ratio between sizes says little about setting widths. Report the open's load, resize and show separately, and report widths apart from painting, also for the list shown first, with medians and ratios for each. The share of the open should still include painting. The report may take several lines. A failed open should end the run with a message and exit code 2, not count as -1 seconds.

The purpose of this benchmark is to show how the cost of opening a wide table grows with the number of columns, and how much of that cost the list view accounts for by itself. Two of its figures are too coarse for that. TimeOpen starts one Stopwatch before ListLoadW and reads it once after PumpMessages, so loading, fitting the window into the host and the first paint all end up in one number. If that number grows faster than N, nothing in the output says which step is responsible.

The bare list view has a subtler version of the same problem. The widths stopwatch starts before the LVM_SETCOLUMNWIDTH loop, but it is read only after WM_SETREDRAW is turned on again, the host is shown and updated, and the queue is pumped. The figure is printed as widths, yet it is the width loop plus a paint. The same holds for the run where the host is on screen first, whose figure is printed as widths when shown.

An example with illustrative values shows why this matters. Suppose the width loop takes 0.10 s at N=2000 and 0.40 s at N=4000, while the paint takes 0.10 s at both sizes. The present code reports widths of 0.200 s and 0.500 s, and therefore a ratio of x2.50. With the two steps timed separately, widths show x4.00 and paint shows x1.00. The first result looks like mildly worse than linear growth, whereas the second shows a quadratic step next to a constant one.

For the open, I keep one running Stopwatch and take readings from it as the steps finish. Stopwatch only offers Seconds since its construction, and differences between readings are enough here. If the readings are 1.50 s after ListLoadW, 1.52 s after MoveWindow and 2.10 s after PumpMessages, then load is 1.50 s, resize is 0.02 s, show is 0.58 s and the total is 2.10 s. The total still covers the same span as today's open figure, so it remains comparable with earlier output.

I considered a separate Stopwatch for each step of the open, but then the total would have to be a sum, or need yet another stopwatch around the others. One clock with differences makes the three parts of a single run add up to its total by construction. In the bare list view there is no total to preserve, and the function already uses one stopwatch per step, so a new paint stopwatch started right after the width loop fits there better.

The boundary between resize and show deserves a thought. MoveWindow runs while the host has not been shown yet, so the resize figure holds the synchronous layout work the viewer does on its new size. Anything the viewer posts to itself during the load or the resize is handled in PumpMessages and therefore counts towards show. That is acceptable, because show is defined as everything up to the first paint, but the number should be read with that in mind.

The percentage in the report compares the bare list view with the open, and today it uses insert plus widths, where widths includes the paint. If I left that formula alone, the percentage would drop merely because widths became narrower. So the sum becomes insert, widths and paint. With insert at 0.30 s, the width loop at 0.40 s, the paint at 0.10 s and the open at 2.00 s, the present line gives 40%, and the new one gives 40% as well.

With ten timed figures instead of five, the present pattern in wmain gets out of hand. It keeps one vector per figure, pushes to each by hand, and repeats every name in the PrintRatio calls. I keep one Figures record per run instead, and a table, kFigures, that pairs each printed name with a pointer to its member. MedianOf and the ratio line both walk that table, so a figure listed there gets its median and its ratio together. The names open, insert, widths, reads and widths when shown keep their spelling and their relative order on the ratio line.

Each figure keeps its own median, as now, and this has a consequence worth stating in the header comment: the parts need not add up to the open. Take three runs with loads of 1.0, 1.2 and 1.4 s and shows of 0.9, 0.3 and 0.5 s, and ignore the resize. The totals are 1.9, 1.5 and 1.9 s, so the median open is 1.9 s, while the median load and the median show add up to 1.7 s. The alternative is to pick the run with the median total and print its parts, but then one scheduler pause inside a single step of that run would go straight into the output.

TimeOpen also returns -1 when ListLoadW gives no window, and that value goes into opens like any timing. With three runs of which one fails, the sorted values might be -1, 2.0 and 2.2, and Median returns 2.0, so the failure disappears. If all three fail, the output reads -1.000 s. If the size before it opened in 2.0 s, the ratio comes out as x-0.50, since PrintRatio only checks that the earlier value is positive.

A sentinel makes even less sense once the result has several parts, so TimeOpen now returns a bool and fills an OpenTimes, the same shape that LoadPlugin already has with its out parameter. On failure wmain deletes the generated file, prints a message and returns 2, which is the code it already uses when that file cannot be written. The cost is that later sizes are not measured after a failure, and the bare figures of the failing size are not printed. I prefer that to a report with a meaningless open figure in it.

The report itself grows to three lines per size: the open with its parts, the bare list view built in a hidden host, and the bare list view whose host is shown first. Print formats into a buffer of 512 characters, and each of these lines stays far below that. Any script that picks numbers out of the old single line would need adjusting, and whether one exists still has to be checked. The guard for an open of zero seconds stays in the percentage.

The comments need to follow the code. The opening comment should mention painting as its own cost, name the three parts of the open and warn about the medians. The comment on the bare list view should say that the paint comes after the widths and is timed separately. The order of work inside both timing functions does not change, so the measured operations are the same as before and only the places where the clock is read differ.

There is little here for an automated test to pin down, because the values depend on the machine and on Wine. What can be checked by hand is structural. With --runs 1, the load, resize and show figures must add up to the open within rounding, since each median is then the single value. With two sizes, the second must be followed by a ratio line that names every figure whose earlier value is above zero. With a plugin that refuses the file, the run must end with the message and exit code 2, and the generated XML file must be gone from the temporary folder.

@@ -1,11 +1,13 @@
 // Opening a table of 2 rows with N distinct child names (N columns) in the plugin, timed under
 // Wine, next to what a bare owner-data report list view costs for N columns on its own: inserting
-// them, setting each one's width once, as the column fitting does, and reading each one's width
-// and header text back, as the fitting and the column geometry do.
+// them, setting each one's width once, as the column fitting does, painting them, and reading each
+// one's width and header text back, as the fitting and the column geometry do.
 //   bench_wide_rows_open PLUGIN [--runs R] [N ...]      (default: 3 runs of 2000 4000 8000)
 //   run under Wine by bench/win/wine-run.sh build/win64 bench_wide_rows_open [--runs R] [N ...]
-// The open is ListLoadW up to the first paint of the shown window. Each figure is the median of
-// the runs; for each N after the first, the ratio to the N before is printed.
+// The open is ListLoadW up to the first paint of the shown window. Its parts are the load
+// (ListLoadW itself), the resize (the window fitted into the host) and the show (up to the paint).
+// Each figure is the median of the runs taken on its own, so the parts need not add up to the
+// open; for each N after the first, the ratio to the N before is printed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -106,33 +108,45 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// ListLoadW, the window fitted into the host and shown, and every message up to the first paint.
-double TimeOpen(const Plugin& plugin, const std::wstring& file) {
+struct OpenTimes {
+  double load = 0;
+  double resize = 0;
+  double show = 0;
+  double total = 0;
+};
+
+// ListLoadW, the window fitted into the host and shown, and every message up to the first paint,
+// as a total and step by step. False when ListLoadW gives no window.
+bool TimeOpen(const Plugin& plugin, const std::wstring& file, OpenTimes& times) {
   Window host(CreateHost());
   std::wstring name = file;
   const Stopwatch watch;
   const HWND viewer = plugin.listLoadW(host.get(), name.data(), 0);
-  if (viewer == nullptr) return -1;
+  if (viewer == nullptr) return false;
+  times.load = watch.Seconds();
   RECT client{};
   GetClientRect(host.get(), &client);
   MoveWindow(viewer, 0, 0, client.right, client.bottom, TRUE);
+  times.resize = watch.Seconds() - times.load;
   ShowWindow(host.get(), SW_SHOW);
   UpdateWindow(host.get());
   PumpMessages();
-  const double seconds = watch.Seconds();
+  times.total = watch.Seconds();
+  times.show = times.total - times.load - times.resize;
   plugin.listCloseWindow(viewer);
   PumpMessages();
-  return seconds;
+  return true;
 }
 
 struct ListTimes {
   double insert = 0;
   double widths = 0;
+  double paint = 0;
   double reads = 0;
 };
 
 // A bare owner-data report list view, redrawing off as in a build: N columns inserted, then each
-// column's width set once.
+// column's width set once. Turning redrawing on again and painting is timed apart from the widths.
 // With `shown`, the host window is on screen first, as for a table built after the open; else it
 // is shown only at the end, as the plugin's window is by the file manager after ListLoadW.
 ListTimes TimeBareList(int columns, bool shown) {
@@ -158,11 +172,13 @@
   times.insert = insert.Seconds();
   const Stopwatch widths;
   for (int i = 0; i < columns; ++i) SendMessageW(list.get(), LVM_SETCOLUMNWIDTH, i, kFittedWidth);
+  times.widths = widths.Seconds();
+  const Stopwatch paint;
   SendMessageW(list.get(), WM_SETREDRAW, TRUE, 0);
   ShowWindow(host.get(), SW_SHOW);
   UpdateWindow(host.get());
   PumpMessages();
-  times.widths = widths.Seconds();
+  times.paint = paint.Seconds();
   const auto header = reinterpret_cast<HWND>(SendMessageW(list.get(), LVM_GETHEADER, 0, 0));
   const Stopwatch reads;
   std::wstring text(4096, L'\0');
@@ -194,14 +210,51 @@
   return ok;
 }
 
+// The seconds of one run, or the medians of several, for one N.
 struct Figures {
   int names = 0;
   double open = 0;
+  double load = 0;
+  double resize = 0;
+  double show = 0;
   double insert = 0;
   double widths = 0;
+  double paint = 0;
   double reads = 0;
   double shownWidths = 0;
-};
+  double shownPaint = 0;
+};
+
+struct NamedFigure {
+  const char* name;
+  double Figures::*value;
+};
+
+// Every timed figure, in the order the ratios are printed.
+constexpr NamedFigure kFigures[] = {
+    {"open", &Figures::open},
+    {"load", &Figures::load},
+    {"resize", &Figures::resize},
+    {"show", &Figures::show},
+    {"insert", &Figures::insert},
+    {"widths", &Figures::widths},
+    {"paint", &Figures::paint},
+    {"reads", &Figures::reads},
+    {"widths when shown", &Figures::shownWidths},
+    {"paint when shown", &Figures::shownPaint},
+};
+
+// The median of each figure on its own.
+Figures MedianOf(int names, const std::vector<Figures>& runs) {
+  Figures medians;
+  medians.names = names;
+  for (const NamedFigure& figure : kFigures) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure.value);
+    medians.*figure.value = Median(values);
+  }
+  return medians;
+}
 
 void PrintRatio(const char* what, double before, double after) {
   if (before > 0) Print("  %s x%.2f", what, after / before);
@@ -243,28 +296,31 @@
       Print("cannot write the generated file\n");
       return 2;
     }
-    std::vector<double> opens, inserts, widths, reads, shownWidths;
+    std::vector<Figures> timed;
     for (int r = 0; r < runs; ++r) {
-      opens.push_back(TimeOpen(plugin, file));
+      OpenTimes open;
+      if (!TimeOpen(plugin, file, open)) {
+        DeleteFileW(file.c_str());
+        Print("the plugin did not open the generated file of %d names\n", names);
+        return 2;
+      }
       const ListTimes list = TimeBareList(names, false);
-      shownWidths.push_back(TimeBareList(names, true).widths);
-      inserts.push_back(list.insert);
-      widths.push_back(list.widths);
-      reads.push_back(list.reads);
+      const ListTimes shown = TimeBareList(names, true);
+      timed.push_back({names, open.total, open.load, open.resize, open.show, list.insert, list.widths, list.paint,
+                       list.reads, shown.widths, shown.paint});
     }
     DeleteFileW(file.c_str());
-    const Figures f{names, Median(opens), Median(inserts), Median(widths), Median(reads), Median(shownWidths)};
-    Print("N=%d  open %.3f s   bare list view: insert %.3f s, widths %.3f s (together %.0f%% of the open), "
-          "reads %.4f s; widths when shown %.3f s\n",
-          f.names, f.open, f.insert, f.widths, f.open > 0 ? 100 * (f.insert + f.widths) / f.open : 0, f.reads,
-          f.shownWidths);
+    const Figures f = MedianOf(names, timed);
+    Print("N=%d  open %.3f s: load %.3f s, resize %.3f s, show %.3f s\n", f.names, f.open, f.load, f.resize, f.show);
+    Print("  bare list view: insert %.3f s, widths %.3f s, paint %.3f s (together %.0f%% of the open), "
+          "reads %.4f s\n",
+          f.insert, f.widths, f.paint, f.open > 0 ? 100 * (f.insert + f.widths + f.paint) / f.open : 0, f.reads);
+    Print("  bare list view when shown: widths %.3f s, paint %.3f s\n", f.shownWidths, f.shownPaint);
     if (!all.empty()) {
       Print("  N x%.2f:", static_cast<double>(names) / all.back().names);
-      PrintRatio("open", all.back().open, f.open);
-      PrintRatio("insert", all.back().insert, f.insert);
-      PrintRatio("widths", all.back().widths, f.widths);
-      PrintRatio("reads", all.back().reads, f.reads);
-      PrintRatio("widths when shown", all.back().shownWidths, f.shownWidths);
+      for (const NamedFigure& figure : kFigures) {
+        PrintRatio(figure.name, all.back().*figure.value, f.*figure.value);
+      }
       Print("\n");
     }
     all.push_back(f);
